The bad-input table for the pawns solvers checks their error stops unevenly. No row puts a pawn past the last column, and the three-number form has no piece there either. Row 0 and negative cells are also missing, several table limits are tested from one side only, and an error line naming 1080 passes where the limit is 108. The runs with broken standard output cover only answers. Please cover these cases for the solvers concerned and require the expected limit as a whole number, so that a wrong bound or misleading message fails a test. Keep the existing rows.

The comment at the top of the file makes a clear promise about errors. Input beyond a solver's tables, or a cell off its board, stops the solver with one line on standard error naming the limit, exit code 1 and an empty pawns.out. I compare the tables with that promise and find places where a solver could break it without failing a test. The gaps are of three kinds: how the error line is matched, which inputs are tried, and what happens to an error when standard output is broken.

The matching comes first, because every error row depends on it. The Outcome::error case in make_row builds a pattern from the program name, any characters, the expected text, any characters and a newline. Nothing constrains the character on either side of the text. A limit of 108 is therefore found inside 1080 or 2108, and a message that names the wrong limit can pass.

Take the expected text 108 for board_sol_c and an imagined line "board_sol_c: at most 1080 rows". Under the present pattern the leading wildcard takes "at most ", the text matches 108, and the trailing wildcard takes "0 rows", so the check passes. Under the new pattern the character after the text must be something other than a digit, or the line must end there. The 0 is a digit, no other 108 stands in the line, and the check fails. With "at most 108 rows" both patterns match.

I write this as two optional groups around the text. The one before it must end in a character that is neither a digit nor a newline, and the one after it must begin with such a character. Because both are optional, the text may follow the program prefix directly or close the line. I exclude the newline explicitly, since a plain "not a digit" class would let a second line slip in. The word "outside" goes through the same pattern and loses nothing unless a digit touches it.

I could instead expect the complete message for each row. That would be stricter, but it would tie the table to wording that the file deliberately leaves open with its "...text..." form. The limit is the part the user needs to read correctly, so I tighten that part and leave the rest of the sentence free. The comment beside the error kind has to say so, because it describes what a row with that outcome demands.

Next are the cells. Apart from the board with negative rows, in the three-number table a piece leaves the board only through row 4 of a 3 by 3 board or through column 0. A solver that forgets to compare the column with m passes both rows. The square board hides a second mistake: if the two bounds are swapped, a 3 by 3 board gives the same result. I therefore use boards that are not square, a piece at column 4 on 4 rows by 3 columns and one at row 4 on 3 rows by 4 columns.

For "4 3 1" with the piece "2 4", a correct solver compares 4 with the 3 columns and stops with "outside". One that compares the column with the row count accepts the cell, and the new row catches it. The present "3 3 1" with "4 2" cannot tell these two solvers apart. Row 0 and negative coordinates go in beside them, because a lower bound is as easy to lose as an upper one. I also add a board with negative columns, to mirror the row that has negative rows and a piece.

The size limits need the same care. The rows for 109 and 110 use squares, so either dimension alone is enough to trigger the error, and an off-by-one in just one of the two comparisons stays hidden. I add narrow boards that reach 109 and 110 in one direction at a time. board_sol_c must refuse both sizes, board_sol_d must accept 109 and refuse 110, and board_sol_a must accept them all, as it does for the squares. A column count beyond 32 bits joins them and must give each solver's own limit.

The combined limit on pieces and columns is the subtle one. The input "108 108 1903" gives a sum of 2011 and must name 2010 for board_sol_c. Nothing shows that 2010 itself is accepted, so a check that is one too strict would pass. With 1902 pieces the sum is exactly 2010, so the solver must get past the limit and fail later. The piece list is missing, its cells read as 0, and the error becomes "outside". The same idea pins 1200 for board_sol_a with 1197 and 1198 pieces on 3 columns.

In the four-number table the pawns have bounds of their own, so I give them rows too: a column past the last one, one past the table, and a negative one. A count of exactly 2000 pawns shows where the limit of board_sol_e begins, by the same missing-list argument. The 198 by 198 board shows that the largest size it allows is accepted. A truncated piece list complements the truncated pawn list that is already there.

Not every solver treats these cells alike. For board_sol_e the present row with a piece at row 4 of a 3-row board expects a negative answer, while the one with column 199 expects "outside". It evidently checks cells against its table and not against the given board. For a pawn or piece at column 4 of a 3-column board I therefore expect only an answer in its format, through the any outcome. Demanding an error there would require behaviour that the file does not promise. board_sol_b must still stop.

The last gap is broken standard output. The existing runs feed a good board to each solver with standard output closed and on a full device, so they show only that an answer survives. An error takes another path: it writes to standard error and exits with code 1. That path matters just as much when descriptor 1 is closed. I give each solver a second input that is too wide, 1201 columns in one form and 199 in the other, with the same limits that the tables already expect.

These runs need a name of their own, since add_broken_stdout_runs only appends a suffix and GoogleTest wants distinct test names. I put the name in the run's struct beside the solver, so the answer runs keep the names they have and the new ones say error. The helper takes whole rows and touches only the name, the standard output mode and the expected standard output. The exit code and the error line are therefore checked without any further work.

All new expectations come from the promise in the opening comment, the limits and the neighbouring rows, and they still have to be confirmed against the built solvers. The one assumption I make about the messages is that each names its limit as a separate number, which "naming the limit" implies. If a new row fails, I would read the solver's bound check before touching the table. The existing rows keep their inputs and outcomes, and the existing error rows only become stricter about the digits around the limit.

@@ -2,7 +2,8 @@
 // in its own column. A value that cannot be read counts as 0 and negative counts as none, so
 // such input is a small board; input beyond a solver's tables or a cell off its board stops it
 // with one line on standard error naming the limit, exit code 1 and an empty pawns.out.
-// Then one run of each with standard output closed and one with it on a full device.
+// Then an answer and an error of each, both with standard output closed and with it on a full
+// device.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,8 @@
     negative,  // exit 0, the solver's negative answer
     cleared,   // exit 0, the positive answer with no moves
     any,       // exit 0, some answer in the solver's format (input outside the task's guarantees)
-    error,     // exit 1, pawns.out empty, one line "<program>: ...text..." on standard error
+    error,     // exit 1, pawns.out empty, one line "<program>: ...text..." on standard error,
+               // with no digit next to text, so that the limit 108 is not found in 1080
     aborted,   // an invariant check failed: SIGABRT, pawns.out empty, text on standard error
   } kind;
   std::string text;
@@ -70,8 +72,10 @@
       break;
     case Outcome::error:
       e.exit_code = 1;
-      e.err = matching(robustness::literal(std::string(solver.name) + ": ") + "[^\n]*" +
-                       robustness::literal(outcome.text) + "[^\n]*\n");
+      // Each group is optional: text may follow the program's name at once or end the line.
+      e.err = matching(robustness::literal(std::string(solver.name) + ": ") +
+                       "([^\n]*[^0-9\n])?" + robustness::literal(outcome.text) +
+                       "([^0-9\n][^\n]*)?\n");
       e.outputs["pawns.out"] = robustness::exactly("");
       break;
     case Outcome::aborted:
@@ -109,14 +113,32 @@
     {"rows_beyond_64_bits", "99999999999999999999 3 1\n2 1\n", cleared, error("108"), error("109")},
     {"negative_sizes", "-3 -3 -1\n", cleared, cleared, cleared},
     {"negative_rows_with_a_piece", "-3 3 1\n2 1\n", outside, outside, outside},
+    {"negative_columns_with_a_piece", "3 -3 1\n2 1\n", outside, outside, outside},
     {"largest_square_of_all", "108 108 0\n", cleared, cleared, cleared},
     {"rows_beyond_108", "109 109 0\n", cleared, error("108"), cleared},
     {"rows_beyond_109", "110 110 0\n", cleared, error("108"), error("109")},
     {"columns_1200", "2 1200 0\n", cleared, error("108"), error("109")},
     {"columns_beyond_1200", "2 1201 0\n", error("1200"), error("108"), error("109")},
+    {"columns_beyond_32_bits", "3 4294967296 0\n", error("1200"), error("108"), error("109")},
+    // One dimension at a time, so that each has its own check.
+    {"rows_alone_beyond_108", "109 2 0\n", cleared, error("108"), cleared},
+    {"rows_alone_beyond_109", "110 2 0\n", cleared, error("108"), error("109")},
+    {"columns_alone_beyond_108", "2 109 0\n", cleared, error("108"), cleared},
+    {"columns_alone_beyond_109", "2 110 0\n", cleared, error("108"), error("109")},
+    // Pieces and columns together at a limit and one beyond it. At the limit the solver goes on
+    // to the missing piece list, whose cells read as 0.
+    {"points_1200", "3 3 1197\n", outside, outside, outside},
+    {"points_beyond_1200", "3 3 1198\n", error("1200"), outside, outside},
+    {"points_2010", "108 108 1902\n", error("1200"), outside, outside},
     {"points_beyond_2010", "108 108 1903\n", error("1200"), error("2010"), outside},
     {"piece_beyond_last_row", "3 3 1\n4 2\n", outside, outside, outside},
+    // Boards that are not square: the cell would fit if rows and columns were swapped.
+    {"piece_beyond_last_row_of_a_wide_board", "3 4 1\n4 2\n", outside, outside, outside},
+    {"piece_beyond_last_column_of_a_tall_board", "4 3 1\n2 4\n", outside, outside, outside},
+    {"piece_in_row_0", "3 3 1\n0 2\n", outside, outside, outside},
     {"piece_in_column_0", "3 3 1\n2 0\n", outside, outside, outside},
+    {"piece_in_negative_row", "3 3 1\n-2 2\n", outside, outside, outside},
+    {"piece_in_negative_column", "3 3 1\n2 -2\n", outside, outside, outside},
     {"piece_on_own_pawn", "3 3 1\n1 2\n", any, any, any},
     {"two_pieces_on_one_cell", "3 3 2\n2 2\n2 2\n", any,
      Outcome{Outcome::aborted, "Assertion failed: done, file board_sol_c, line 113\n"}, any},
@@ -140,6 +162,7 @@
     {"empty_file", "", cleared, cleared},
     {"only_whitespace", " \t\r\n\v\f\r\n", cleared, cleared},
     {"truncated_pawn_list", "3 3 2 0\n2\n", outside, outside},
+    {"truncated_piece_list", "3 3 1 2\n2\n2 1\n2", outside, outside},
     {"non_number_count", "3 3 x\n2\n", cleared, cleared},
     {"non_number_cell", "3 3 1 1\n2\n2 x\n", outside, outside},
     {"count_beyond_32_bits", "3 3 4294967296 0\n", outside, error("2000")},
@@ -148,10 +171,23 @@
     {"negative_pawn_count_with_a_piece", "3 3 -1 1\n2 2\n", negative, negative},
     {"rows_199", "199 198 0 0\n", cleared, error("198")},
     {"rows_beyond_199", "200 2 0 0\n", error("199"), error("198")},
+    {"largest_square_of_both", "198 198 0 0\n", cleared, cleared},
     {"columns_beyond_198", "2 199 0 0\n", error("198"), error("198")},
+    {"columns_beyond_32_bits", "3 4294967296 0 0\n", error("198"), error("198")},
+    // At the limit the solver goes on to the missing pawn list, whose columns read as 0.
+    {"pawns_2000", "3 3 2000 0\n", outside, outside},
     {"pawns_beyond_2000", "3 3 2001 0\n", outside, error("2000")},
+    // Column 4 of a board of 4 rows and 3 columns is still inside the table of board_sol_e.
+    {"pawn_beyond_last_column", "4 3 1 0\n4\n", outside, any},
+    {"pawn_beyond_the_table", "3 3 1 0\n199\n", outside, outside},
+    {"pawn_in_negative_column", "3 3 1 0\n-2\n", outside, outside},
     {"piece_beyond_last_row", "3 3 1 1\n2\n4 2\n", outside, negative},
+    {"piece_beyond_last_column", "4 3 1 1\n2\n2 4\n", outside, any},
     {"piece_beyond_the_table", "3 3 1 1\n2\n2 199\n", outside, outside},
+    {"piece_row_beyond_the_table", "3 3 1 1\n2\n199 2\n", outside, outside},
+    {"piece_in_row_0", "3 3 1 1\n2\n0 2\n", outside, outside},
+    {"piece_in_negative_row", "3 3 1 1\n2\n-2 2\n", outside, outside},
+    {"piece_in_negative_column", "3 3 1 1\n2\n2 -2\n", outside, outside},
     {"pawn_column_repeated", "3 3 2 0\n2 2\n", any, any},
     {"piece_on_a_pawn", "3 3 1 1\n2\n1 2\n", any, any},
     {"binary_garbage", binary_garbage, cleared, cleared},
@@ -173,22 +209,30 @@
     rows.push_back(make_row(b, r.name, r.input, r.b));
     rows.push_back(make_row(e, r.name, r.input, r.e));
   }
-  // The solvers never use standard output, so a broken one changes nothing.
+  // The solvers never use standard output, so a broken one changes nothing: neither an answer
+  // nor the exit code and the line on standard error of a board with too many columns.
   const std::string three = "2 2 2\n2 1\n2 2\n", four = "3 2 2 1\n2 1\n2 1\n";
+  const std::string wide_three = "2 1201 0\n", wide_four = "2 199 0 0\n";
   const struct {
     const Solver& solver;
+    const char* name;
     const std::string& input;
     Outcome outcome;
-  } normal_runs[] = {
-      {a, three, answer("Yes\n2\n1 2 L\n1 1 R\n")},
-      {c, three, answer("Yes\n2\n1 1 R\n1 2 L\n")},
-      {d, three, answer("Yes\n2\n1 1 R\n1 2 L\n")},
-      {b, four, answer("YES\n1\n1 2 L\n")},
-      {e, four, answer("YES\n3\n1 2 L\n2 1 F\n1 1 F\n")},
+  } stdout_runs[] = {
+      {a, "answer", three, answer("Yes\n2\n1 2 L\n1 1 R\n")},
+      {c, "answer", three, answer("Yes\n2\n1 1 R\n1 2 L\n")},
+      {d, "answer", three, answer("Yes\n2\n1 1 R\n1 2 L\n")},
+      {b, "answer", four, answer("YES\n1\n1 2 L\n")},
+      {e, "answer", four, answer("YES\n3\n1 2 L\n2 1 F\n1 1 F\n")},
+      {a, "error", wide_three, error("1200")},
+      {c, "error", wide_three, error("108")},
+      {d, "error", wide_three, error("109")},
+      {b, "error", wide_four, error("198")},
+      {e, "error", wide_four, error("198")},
   };
-  for (const auto& run : normal_runs) {
+  for (const auto& run : stdout_runs) {
     robustness::add_broken_stdout_runs(rows,
-                                       {make_row(run.solver, "answer", run.input, run.outcome)});
+                                       {make_row(run.solver, run.name, run.input, run.outcome)});
   }
   return rows;
 }
